An arc that meets a ",C" or ",R" corner can be programmed at more than a half turn and be left with less than a half turn once the chamfer or rounding has cut into it. Today the shortened arc still carries the negative radius of the full arc, so it is queued as the long arc about the wrong centre. Please support such arcs: a held arc programmed by R, and the arc after the corner, should keep to their programmed circle when the corner shortens them. Arcs that stay over a half turn, and arcs with a positive radius, must be queued as they are now.

A radius word describes an arc only together with its two end points. For given end points, direction and radius size there are two possible circles, and the sign chooses between them: positive for the arc of up to a half turn, negative for the longer one. `corner_arc_centre` follows this rule when it negates `radius` for an arc whose centre lies on the long side of the chord.

The corner code moves one end point of each arc. The held move ends at A instead of at the corner, and the end move starts at B. The sign, however, still belongs to the arc before it was shortened. In `set_up_corner` an end arc without an R word gets `arc_radius`, which is worked out from the corner to the end point, at a stage where B is not known yet. A programmed R is left alone there, and `queue_corner_moves` queues the held arc to A with whatever R its block holds.

An example with an end arc shows the effect. Take the corner at (0, 0), the centre at (10000, 0), counter-clockwise, ending at about (19397, 3420), which is a sweep of 200 degrees. The sign test compares `y * da`, which is 0, with `x * db`, which is 34200000. The direction is 1 and the first product is smaller, so the radius becomes -10000. That is right for the whole arc.

Now let a chamfer of about 5176 units put B at about (1340, -5000), 30 degrees along the arc. What remains is 170 degrees, but the R word is still -10000. From B the end point is (18057, 8420) away. The long arc over that chord has its centre at about (9397, 3420) from B, while the programmed centre is at (8660, 5000) from B. The two centres are roughly 1743 units apart, so the machine would follow a different circle. `queue_arc_move` probably reads a negative R in the same conventional way, since this file hands it signed radii.

The remedy is to choose the sign again once A and B are known, with the same side-of-chord test. In the example the products become 5000 * 18057 = 90285000 and 8660 * 8420 = 72917200. The first is now larger, so a counter-clockwise arc is no longer over a half turn and the radius becomes 10000, which gives back the programmed centre. If the arc ends at (10000, 10000) instead, its sweep is 270 degrees and 240 remain after the same chamfer. The products are 43300000 and 129900000, the arc is still over a half turn, and -10000 stays.

I considered queuing the shortened arcs by centre offsets, which would avoid the sign altogether. That would mean writing the right pair of I, J and K for each plane, and it would change how the centre is rounded for arcs that already come out correctly. Choosing the sign again is a smaller step, and it touches just the arcs that are wrong today.

For that reason `radius_after_shortening` returns a positive radius unchanged. Shortening an arc of at most a half turn cannot make it longer than that, so there is nothing to decide. It also avoids trouble close to exactly a half turn, where the rounded centre could tip the comparison either way. A closed circle given by its centre has a zero chord and therefore a positive radius, so it is queued exactly as before; I am not trying to treat that case here.

The side test itself moves into `over_half_turn`, which `corner_arc_centre` then uses as well. The comparison is the same for each direction and false for direction 0, so its results do not change. That matters because the lathe's corner code also calls `corner_arc_centre`. Having the test once also means that the sign given to a whole arc and the sign given to its remainder cannot follow different rules.

For the held move the check comes right after its plane words are set to A. The held block's words are current at that point, and the centre offsets `m.i1` and `m.j1` are measured from the arc's own start, which has not moved. It applies only when `arc_by_radius` is -1. A held arc given by centre offsets needs nothing, because neither its start nor its centre changes.

For the end move the centre has to be expressed from B, so it is `m.x2 + m.i2 - p.bx` and the matching value for the second axis. I also move the step that supplies a missing R word from `set_up_corner` to this place, using `m.r2`, which holds the same value. The radius word is then completed and signed in one place, after `exchange_blocks` has brought the end move's words back. As a side effect, a corner that ends in an alarm no longer writes a radius into the end block, which should not matter since the move is not queued.

An end move may carry its own ",C" or ",R" and be held in its turn. Its words are probably saved after `queue_corner_moves` returns, so the next corner would start from a radius that already matches the arc from B. With the old sign, the error would also have gone into the centre worked out for that following corner. Two places now set an R word with its count, mask bit and `arc_by_radius`, so `set_radius_word` does it for the rounding block and the end arc alike.

Tests should queue the 200 degree end arc with the chamfer above, once by centre offsets and once with R-10000, and check that the centre in the arc record is near (8660, 5000) from B. The mirrored case, a held arc with a negative R cut to less than a half turn at A, needs the same check, preferably clockwise so that both directions are covered. The 270 degree arc should keep its negative radius, and an ordinary quarter arc should give the same record as today. It is also worth running one case in G91, because the end words are then relative while the centre calculation uses absolute points.

@@ -3,6 +3,8 @@
 // blocks' words are exchanged so that the interpreter's own builders queue
 // the held move (up to A) and the chamfer or rounding (to B) from the held
 // block's words, and then the next move's words come back with B as its start.
+// An arc at the corner is shortened by this; when less than a half turn is
+// left of an arc of more than one, the sign of its R word changes with it.
 #include "interpreter/corner_rounding.h"
 
 #include <cmath>
@@ -91,6 +93,51 @@
     block_word_counts[letter_slot(letter)] = 1;
     block_axis_mask |= letter_bit(letter);
   }
+}
+
+// The R word of the current block := r, given; its arc is built by the radius.
+void set_radius_word(int32_t r) {
+  word('R') = r;
+  block_word_counts[R_SLOT] = 1;
+  block_axis_mask |= letter_bit('R');
+  arc_by_radius = -1;
+}
+
+// Whether an arc to (dx, dy) about the centre (x, y), both from its start,
+// runs more than a half turn: the centre then lies to the left of the chord
+// clockwise, to the right of it counter-clockwise.
+bool over_half_turn(int16_t direction, double dx, double dy, double x, double y) {
+  if (direction < 0) return y * dx > x * dy;
+  return direction > 0 && y * dx < x * dy;
+}
+
+// The signed radius of what the corner leaves of an arc of signed radius r:
+// now to (dx, dy) about the centre (i, j), both from its present start. An arc
+// of a positive radius only gets shorter and keeps it.
+int32_t radius_after_shortening(int16_t direction, int32_t dx, int32_t dy, int32_t i, int32_t j, int32_t r) {
+  if (r >= 0) return r;
+  return over_half_turn(direction, dx, dy, i, j) ? r : -r;
+}
+
+// The held arc ends at A: the R word of the current block (the held one) for
+// that end. Centre words stay right, as the start has not moved.
+void shorten_held_arc() {
+  const corner_moves& m = corner_work;
+  const corner_result& p = corner_found;
+  if (m.dir1 == 0 || arc_by_radius != -1) return;
+  word('R') = radius_after_shortening(m.dir1, p.ax - m.x1, p.ay - m.y1, m.i1, m.j1, word('R'));
+}
+
+// The end arc starts at B: from there it is built by its radius, also when the
+// current block (the end move's) gives centre words, which count from the corner.
+void shorten_end_arc() {
+  const corner_moves& m = corner_work;
+  const corner_result& p = corner_found;
+  if (m.dir2 == 0) return;
+  if (!has(R_SLOT)) set_radius_word(m.r2);
+  if (arc_by_radius != -1) return;
+  const int32_t i = m.x2 + m.i2 - p.bx, j = m.y2 + m.j2 - p.by;
+  word('R') = radius_after_shortening(m.dir2, m.x3 - p.bx, m.y3 - p.by, i, j, word('R'));
 }
 
 // The record committed last becomes a single-block stop point.
@@ -147,13 +194,6 @@
     const int32_t i = has(I_SLOT) ? word('I') : 0, j = has(J_SLOT) ? word('J') : 0;
     if (int16_t r = corner_arc_centre(direction, m.x3 - m.x2, m.y3 - m.y2, arc_by_radius, word('R'), i, j)) return r;
     m.i2 = arc_centre_first, m.j2 = arc_centre_second, m.r2 = arc_radius;
-    // From its new start B the end move is built by its radius.
-    if (!has(R_SLOT)) {
-      word('R') = arc_radius;
-      block_word_counts[R_SLOT] = 1;
-      block_axis_mask |= letter_bit('R');
-      arc_by_radius = -1;
-    }
   }
   return 0;
 }
@@ -190,6 +230,7 @@
   exchange_blocks();
   // The held move, up to A.
   set_plane_words(p.ax - (incremental() ? m.x1 : 0), p.ay - (incremental() ? m.y1 : 0));
+  shorten_held_arc();
   if (p.ax != m.x1 || p.ay != m.y1) {
     if (corner_saved_direction == 0)
       queue_feed_positioning(block_axis_mask, word('X'), word('Y'), word('Z'), word('A'), word('B'));
@@ -207,10 +248,7 @@
   }
   set_plane_words(p.bx - (incremental() ? p.ax : 0), p.by - (incremental() ? p.ay : 0));
   if (corner_round_flag) {
-    word('R') = rounding_radius;
-    block_word_counts[R_SLOT] = 1;
-    block_axis_mask |= letter_bit('R');
-    arc_by_radius = -1;
+    set_radius_word(rounding_radius);
     modal_codes[GROUP_MOTION] = p.direction == -1 ? 2 : 3;
     if (p.direction != 0) queue_arc_move(p.direction);
     corner_round_flag = 0;
@@ -223,6 +261,7 @@
   // end arc without one of them still ends at its own end point.
   exchange_blocks();
   set_plane_words(m.x3 - (incremental() ? p.bx : 0), m.y3 - (incremental() ? p.by : 0));
+  shorten_end_arc();
 }
 
 }  // namespace
@@ -251,7 +290,7 @@
     if (end_radius == 0 || std::abs(std::lround(end_radius - radius)) > end_radius_tolerance)
       return -ALARM_INVALID_IJK_IN_ARC;
     // The centre on the side that makes the arc the long one.
-    if ((y * da > x * db && direction < 0) || (y * da < x * db && direction > 0)) radius = -radius;
+    if (over_half_turn(direction, da, db, x, y)) radius = -radius;
   }
   arc_centre_first = rounded(x);
   arc_centre_second = rounded(y);
